When an assertion fails partway through some of these sound output tests, the damage spreads past that test. The sample is destroyed while the sound system may still be mixing it, so the output thread can read freed memory. A failed assertion in the virtual clock test also leaves the virtual clock selected for whatever runs next in the process.

A failing test should report its own failure and leave the process clean. Destroying a playing system without a shutdown also needs coverage, both with the output thread and under the virtual clock.

The fault is in what happens when a test in this file does not reach its last line. A gtest `ASSERT_` macro returns from the test body on failure, so any cleanup written as a plain statement further down is skipped, and only destructors run. That makes the order in which the locals are declared part of each test's correctness, and in three tests that order is wrong or the cleanup is not in a destructor.

`CapturedBytesAreTheSampleHalved` and `SuspendedOutputMixesNothingMore` both declare `SoundSystem system` first and `SoundSample sample` after it. C++ destroys locals in reverse order, so on an early return the sample goes first, along with the data that `load_copy` made it own. The system is still alive at that moment, with its device open and a voice that points at that data. With the stepping sink the mixing happens on the device's output thread, so nothing on the test's thread holds it back.

The suspension test makes a concrete example. Its sample has 20000 frames, and at 22050 Hz a 20 ms buffer is 444 frames after rounding. If the sink has taken three buffers when an assertion fails, the voice is at frame 1332 and most of the sample is still to come. Under the present order `~SoundSample` frees the data and the output thread may mix from it before `~SoundSystem` gets its turn. With the sample declared first, the same failure destroys the system while the data is still valid, and the sample is freed after that.

The captured bytes test behaves the same way with its 5000 frames. After five buffers the voice is at frame 2220 and still playing. The result of such a race would be a crash or a sanitizer report in place of the assertion message, which hides the failure someone needs to read. On a passing run nothing changes, because the explicit `system.shutdown()` still comes before either destructor.

The virtual clock test has a different leak. It calls `clock_select_virtual(true)` at the top and `clock_select_virtual(false)` as its last statement. If the `ASSERT_EQ` on `init` fails, the second call never runs and `clock_is_virtual()` keeps answering true. Under the virtual clock the wave device has no output thread and refills inside the driver's callback, so a later test in the same process that means to exercise the thread would quietly run the other path, or wait for something that never comes.

I fix that with a small scope object, `VirtualClock`, which selects the virtual clock in its constructor and the real one in its destructor. It is declared ahead of the sample and the system, so the device is closed while the clock it was opened under is still selected. I keep the return to the real clock unconditional and do not save and restore the earlier mode, because ending on the real clock is what the test does today.

In the virtual clock test I also move the sample ahead of the system. That is less urgent, since no output thread mixes there and only a move of the clock does. Still, one order in all three tests is easier to keep right than two, and it stays safe if someone adds an assertion after the sample starts playing.

I considered a gtest fixture whose `TearDown` shuts the system down. It would work, but it would turn `system` and `sample` into members, and the tests do not all need the same set of objects. Turning the assertions into `EXPECT_` is worse, since the bodies go on to use pointers and ids that are only valid once the assertion has held. Declaration order plus one guard uses what the language already guarantees and leaves every existing check as it is.

All of this relies on `~SoundSystem` closing the device and stopping the voices without an explicit `shutdown()`. The destructor probably goes through `shutdown()`, which is documented to stop every voice, close and destroy the device and then destroy the voices. Since the early return path now depends on that, I want a test that pins it directly and does not wait for a failure to exercise it.

The first new test uses the stepping sink and a looping sample that outlives five systems in turn. Each system starts the sample, gets 1000 buffers granted and is destroyed once more than 7104 bytes have been taken, which is the eight silent buffers of 888 bytes that `init` queues. So the system goes away after mixed sound has come out, probably with the thread still busy. The next `init` can only return 0 if the one waveOut device was closed, and at the end the thread count has to come back to what it was after a warm-up cycle. That warm-up keeps threads the platform starts on first use out of the comparison, and the count is polled because a closed device's thread may need a moment to end.

The second new test does the same under the virtual clock with three systems. It moves the clock by 30000 microseconds, which at 22050 Hz is about 661 frames. That is past the first 444-frame buffer and short of the second at 888, so exactly one buffer is mixed again and the voice's position is 444 * 256, or 113664. I pick a value well between the two boundaries because the microsecond precision of the refill is not the point here. Once the guard's scope closes, the test expects `clock_is_virtual()` to be false, which pins the return to the real clock.

Both new tests reset the stepping sink or select the null one before they open anything, so grants or bytes from an earlier test cannot satisfy their conditions. In the first one the reset is repeated for every system, because otherwise the bytes taken for the first system would already exceed the limit for the second and the wait would prove nothing.

@@ -69,6 +69,15 @@
     setenv("ZRK_AUDIO", name, 1);
     platform::audio_stepping_reset();
 }
+
+// Selects the virtual clock for as long as it lives, so that a test an ASSERT ends early
+// gives the real clock back too.
+struct VirtualClock {
+    VirtualClock() { platform::clock_select_virtual(true); }
+    ~VirtualClock() { platform::clock_select_virtual(false); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
 
 TEST(SoundOutput, BufferCountsAndSizesPerRate) {
     use_sink("null");
@@ -149,12 +158,13 @@
 // output sample is the sample's value shifted right by one.
 TEST(SoundOutput, CapturedBytesAreTheSampleHalved) {
     use_sink("stepping");
-    SoundSystem system;
-    ASSERT_EQ(system.init(22050, 16, 0, 1, 8), 0);
     const uint32_t buffer_bytes = 888, buffers = 8;
     std::vector<int16_t> frames = noise(5000);
     std::vector<uint8_t> wav = wav16_mono(22050, frames);
+    // Before the system, so that an ASSERT that fails ends the mixing before the sample goes.
     SoundSample sample;
+    SoundSystem system;
+    ASSERT_EQ(system.init(22050, 16, 0, 1, 8), 0);
     ASSERT_EQ(sample.load_memory(wav.data(), static_cast<uint32_t>(wav.size()), load_copy), 0);
     int32_t id = system.play_sample(&sample, play_any_voice);
     ASSERT_GE(id, 1);
@@ -181,10 +191,11 @@
 
 TEST(SoundOutput, SuspendedOutputMixesNothingMore) {
     use_sink("stepping");
+    std::vector<uint8_t> wav = wav16_mono(22050, noise(20000));
+    // Before the system, so that an ASSERT that fails ends the mixing before the sample goes.
+    SoundSample sample;
     SoundSystem system;
     ASSERT_EQ(system.init(22050, 16, 0, 1, 8), 0);
-    std::vector<uint8_t> wav = wav16_mono(22050, noise(20000));
-    SoundSample sample;
     ASSERT_EQ(sample.load_memory(wav.data(), static_cast<uint32_t>(wav.size()), load_copy), 0);
     auto* voice = static_cast<SampleVoice*>(system.voice_lookup(system.play_sample(&sample, play_any_voice)));
     ASSERT_NE(voice, nullptr);
@@ -218,7 +229,9 @@
 // and not one microsecond earlier. A suspended output lets the clock pass unmixed.
 TEST(SoundOutput, VirtualClockMovesMixTheirTimeBeforeTheyReturn) {
     use_sink("null");
-    platform::clock_select_virtual(true);
+    // The system goes first, then the sample it plays, then the clock it was opened under.
+    VirtualClock virtual_clock;
+    SoundSample sample;
     SoundSystem system;
     // One cycle first, for the platform's own threads that start on first use.
     ASSERT_EQ(system.init(22050, 16, 0, 1, 8), 0);
@@ -227,7 +240,6 @@
     ASSERT_EQ(system.init(22050, 16, 0, 1, 8), 0);
     EXPECT_EQ(thread_count(), threads) << "a thread mixes under the virtual clock";
     std::vector<uint8_t> wav = wav16_mono(22050, noise(5000));
-    SoundSample sample;
     ASSERT_EQ(sample.load_memory(wav.data(), static_cast<uint32_t>(wav.size()), load_copy), 0);
     auto* voice = static_cast<SampleVoice*>(system.voice_lookup(system.play_sample(&sample, play_any_voice)));
     ASSERT_NE(voice, nullptr);
@@ -254,7 +266,55 @@
         system.unlock();
     }
     system.shutdown();
-    platform::clock_select_virtual(false);
+}
+
+// A system destroyed with no shutdown while a sample plays, as when an ASSERT ends a test
+// early: its threads end and the one waveOut device opens again, and the sample, which
+// outlives it, plays in the next system.
+TEST(SoundOutput, DestroyedWhileMixingLeavesNothingBehind) {
+    use_sink("stepping");
+    // One cycle first, for the platform's own threads that start on first use.
+    SoundSystem warm;
+    ASSERT_EQ(warm.init(22050, 16, 0, 1, 8), 0);
+    warm.shutdown();
+    const size_t threads = thread_count();
+    const size_t silent_bytes = 8 * 888;   // the buffers init queues
+    std::vector<uint8_t> wav = wav16_mono(22050, noise(3000));
+    SoundSample sample;
+    ASSERT_EQ(sample.load_memory(wav.data(), static_cast<uint32_t>(wav.size()), load_copy), 0);
+    sample.set_loop(1);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        use_sink("stepping");   // forgets the bytes and grants of the system before
+        SoundSystem system;
+        ASSERT_EQ(system.init(22050, 16, 0, 1, 8), 0) << cycle;
+        ASSERT_GE(system.play_sample(&sample, play_any_voice), 1) << cycle;
+        platform::audio_stepping_complete(1000);
+        ASSERT_TRUE(eventually([&] { return platform::audio_stepping_played().size() > silent_bytes; })) << cycle;
+    }
+    EXPECT_TRUE(eventually([&] { return thread_count() <= threads; })) << thread_count() << " threads, " << threads << " before";
+}
+
+// The same under the virtual clock, where the clock's moves mix; the real clock is back
+// once the test's own clock has gone.
+TEST(SoundOutput, DestroyedWhilePlayingUnderTheVirtualClock) {
+    use_sink("null");
+    {
+        VirtualClock virtual_clock;
+        EXPECT_TRUE(platform::clock_is_virtual());
+        const uint64_t per_buffer = 444 * 256;
+        std::vector<uint8_t> wav = wav16_mono(22050, noise(3000));
+        SoundSample sample;
+        ASSERT_EQ(sample.load_memory(wav.data(), static_cast<uint32_t>(wav.size()), load_copy), 0);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SoundSystem system;
+            ASSERT_EQ(system.init(22050, 16, 0, 1, 8), 0) << cycle;
+            auto* voice = static_cast<SampleVoice*>(system.voice_lookup(system.play_sample(&sample, play_any_voice)));
+            ASSERT_NE(voice, nullptr) << cycle;
+            platform::clock_advance_microseconds(30000);   // one buffer and a half
+            EXPECT_EQ(voice->position, per_buffer) << cycle;
+        }
+    }
+    EXPECT_FALSE(platform::clock_is_virtual());
 }
 
 // A 4-channel module with a looping sample and a note on each channel, so that it plays
